When diagnose cannot use the USB library, its reasons leave out details that are already known. A library that lacks several of the functions the driver needs is reported as lacking the first one alone, so the next gap appears only after that one is dealt with. A search killed by a signal gives a bare number, one that runs out of time does not say how long it had, and one that exits without an answer does not give its exit status. Extend these four reasons with the missing detail, keeping their present wording as the beginning.

The texts in question all end up in the `why` of a `LibraryFound`, and diagnose gets that struct from `probe_library`. In each of the four cases the code holds a useful fact at the moment it writes the reason and then drops it. The person reading the result has to work out what to do with the library, so these facts belong in the text.

The clearest case is the loop over `wex_messages::library_functions` in `run_library_probe`. It returns an answer at the first `dlsym` that gives a null pointer. A library without `FT_Open` and `FT_SetTimeouts` therefore yields `lacks FT_Open`, and nothing hints at the second gap. One missing function may suggest a slightly old library, while seven suggest a wrong file altogether, and today both read alike. With the loop running to its end, the same library yields `lacks FT_Open, FT_SetTimeouts`. A library that misses only `FT_GetBitMode` still yields `lacks FT_GetBitMode`, exactly as now.

I put the collecting into a small helper that returns the joined names, with an empty string meaning that nothing is missing. The caller then keeps its shape: an unusable answer if there is something to name, the loaded answer otherwise. The answer travels as one line whose fields are separated by tabs, so the separator between names must be neither a tab nor a newline. A comma and a space are safe, and the part after `lacks` goes through as a single field. I considered a shorter sentence for a library that has none of the functions, but that would be a second wording to recognise for little gain, and seven names still fit in a line.

For a signal, the present text ends in `std::to_string(run.code)`, so a crash while loading reads `loading it killed the search with signal 11`. Few people know the numbers by heart. `strsignal` supplies the description, and on Linux the same crash then reads `signal 11 (Segmentation fault)`. I keep the number in front because it is unambiguous and the description may depend on the locale. Should `strsignal` return a null pointer, the number stands alone as it does today. The function comes from POSIX rather than the C++ library, so I include `string.h` next to the other system headers.

The timeout text says only that the search did not end in time. `probe_library` receives a deadline, not a duration, so the time allowed has to be taken before `run_child` starts; computed afterwards it would be close to zero. `seconds_text` already formats durations for messages, with one decimal and never below zero. With two seconds left at the call, the reason becomes `the library's search did not end in time: it was given 2.0 s`. The child is sent SIGTERM somewhat before the deadline, so I write what it was given and do not claim that it ran that long.

The last case is a process that exits by itself without a recognisable answer, for instance because a library's constructor calls `exit(3)`. The reason today is `the search for it gave no answer`, which fits every such exit equally. `parse_answer` writes that text but receives only the line, so I hand it `run.code` as well, and the reason gains `, exit status 3`. Building the text in `probe_library` instead would split the reading of an answer between two functions. By that point the timed-out, signalled and not-started cases have returned, so `run.code` really is an exit status. A status of 0 is worth printing too, since it shows that something ended the process quietly.

Each new text begins with the old one, so a check that looks for the present wording as a part of the output probably still holds. A check that compares a whole reason would need the longer text, and so would any place that limits the length of what diagnose prints; both still have to be looked at. The kinds and the path are assigned as before, so a caller that branches on `kind` sees no difference.

Tests should pin down a stub library that lacks two functions, with both names expected in the driver's order, and one that lacks a single function, with no comma. A stub whose constructor raises SIGSEGV should give the number and a description in parentheses, and one that exits with status 3 should give that status. For the timeout, a constructor that sleeps past a short deadline is enough. That test should check the wording and the unit rather than an exact figure, because a little time passes between choosing the deadline and measuring it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,7 +46,27 @@
     return true;
 }
 
-LibraryFound parse_answer(std::string_view line)
+// "FT_Open, FT_Write": the functions the driver needs and library lacks, in the driver's order; empty if it has all.
+std::string missing_functions(void *library)
+{
+    std::string missing;
+    for (const char *function : wex_messages::library_functions)
+        if (dlsym(library, function) == nullptr)
+            missing += std::string(missing.empty() ? "" : ", ") + function;
+    return missing;
+}
+
+// "11 (Segmentation fault)": a signal's number, with its description where the system has one.
+std::string signal_text(int number)
+{
+    const char *description = strsignal(number);
+    if (description == nullptr)
+        return std::to_string(number);
+    return std::to_string(number) + " (" + description + ")";
+}
+
+// The exit status is the probe's, for the reason given when line holds no answer.
+LibraryFound parse_answer(std::string_view line, int exit_status)
 {
     LibraryFound found;
     if (take(line, loaded_tag)) {
@@ -60,7 +81,7 @@
         found.kind = LibraryFound::Kind::none;
         found.why = line;
     } else {
-        found.why = "the search for it gave no answer";
+        found.why = "the search for it gave no answer, exit status " + std::to_string(exit_status);
     }
     return found;
 }
@@ -84,9 +105,9 @@
             continue;
         }
         const std::string path = loaded_path(library);
-        for (const char *function : wex_messages::library_functions)
-            if (dlsym(library, function) == nullptr)
-                return answer(std::string(unusable_tag) + path + "\tlacks " + function);
+        const std::string missing = missing_functions(library);
+        if (!missing.empty())
+            return answer(std::string(unusable_tag) + path + "\tlacks " + missing);
         return answer(std::string(loaded_tag) + path);
     }
     return answer(std::string(none_tag) + why);
@@ -100,15 +121,18 @@
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0)
         return {LibraryFound::Kind::unknown, "", "/proc/self/exe cannot be read"};
+    // Taken before the run, which may use all of it.
+    const std::string given = seconds_text(deadline - Clock::now());
     const ChildRun run =
         run_child(ChildCommand{std::string(self.data(), static_cast<std::size_t>(n)), {library_probe_name}}, deadline);
     if (run.end == ChildRun::End::not_started)
         return {LibraryFound::Kind::unknown, "", run.error};
     if (run.end == ChildRun::End::timed_out)
-        return {LibraryFound::Kind::unknown, "", "the library's search did not end in time"};
+        return {LibraryFound::Kind::unknown, "",
+                "the library's search did not end in time: it was given " + given + " s"};
     if (run.end == ChildRun::End::signalled)
-        return {LibraryFound::Kind::unknown, "", "loading it killed the search with signal " + std::to_string(run.code)};
-    return parse_answer(last_line(run.out));
+        return {LibraryFound::Kind::unknown, "", "loading it killed the search with signal " + signal_text(run.code)};
+    return parse_answer(last_line(run.out), run.code);
 }
 
 }  // namespace wex_q40
